The console entry for a bucket is built by one function that serves both the bucket list and the single-bucket answer. It asks again and again which of the two it is writing, and it takes two adjacent booleans that a call can easily swap. Working out what one answer contains means evaluating every condition by hand, and changing one answer risks the other. Rework this so that each answer's own content can be read in one place and the common fields are written once. Both RPC methods must keep returning the same JSON, field order included, and the same errors.

bucketEntry produces two different documents. It receives a view value and compares it with view::list or view::info in five places: the backend's id or name, the region's backend field, the coordinates, the provider, and the keys, plus the located condition that only matters to one caller. To know what GetBucketInfo sends, I have to evaluate all of these in my head, and the same again for ListBuckets.

The signature adds to the difficulty. After the view come located and admin, both bool, and then the sync state. GetBucketInfo passes a literal true followed by admin && *admin. If the two were swapped, the compiler would accept it, and the result would be an entry that hides the location from ordinary users and offers the encryption toggle to everyone. Nothing at the call site says which boolean is which.

The two documents do share most of their content: the name, the creation date, the upstream bucket names, isComposite, versioning, the encryption switch, caching and the sync information. So I do not want two complete builders. Every common field would then be written twice, and the next field added to an entry could easily reach only one of the answers.

I therefore separate what differs from what is common. A small struct, viewParts, holds the four things a view decides: the backends array, the regions array, an optional provider and the keys. entryOf takes those parts and writes the whole object. listEntry and infoEntry each fill the parts in straight-line code and hand them over, so the view enum has no remaining use.

I considered letting each view add its own fields to a finished common object. That does not work well here, because the object is an ordered_json and keeps insertion order. The provider sits after versioning and before encryption, and backends and regions come before buckets. Appending view fields at the end would move them, and the wanted outcome includes the present order. With the parts collected first, entryOf can put each one at its present position.

The check for a missing backend is needed by both views, and GetBucketInfo depends on it: it tests the returned error with errors::Is against errBackendMissing. I move the check into placesOf, which returns each upstream region's name with a pointer to its backend, or the same "virtual bucket invalid" error wrapping the same shared instance. Because errors::Is compares by identity, there must still be one errBackendMissing, and Errorf still keeps it as the cause.

placesOf finishes its walk before a view writes anything, while the present loop checks and appends in turn. The outcome is the same, since a failure discards the half-built arrays today as well. The backend pointers in its result are borrowed from the virtual bucket. Both views use them before they return and copy only strings into the JSON, so no pointer outlives the record.

Take a bucket in a virtual region named "main" with one upstream region "r1" on a backend named "east-store", and a caller who may see the location. In the list, the present code puts the backend's id into backends and gives the region entry backend "east-store", name "r1", virtualName "main" and the result of coordinatesOf. listEntry writes exactly those values. For the single bucket, the present code puts "east-store" into backends and gives the region an empty backend field and null coordinates, and infoEntry does the same.

Now take the same bucket in the list for a caller without the location right. Today located is false, the loop is skipped, and backends and regions stay []. In listEntry the parts keep their initial values, which are also two empty arrays. isComposite is still computed from the region in entryOf, so that caller continues to learn it, as the present comment says. If the bucket has no virtual region at all, both arrays are again [] and isComposite is false.

The initial values of viewParts matter for that reason. A default ordered_json is null, so the two arrays have to be created explicitly as arrays, whereas null is the right starting value for the keys, because the list sends keysUsed as null today. The provider is an optional, and an empty one leaves the field out instead of sending null, which matches the present condition that adds it for a simple region in the info view only.

The order of failures in the info view also stays. The present code checks the upstream regions first and only then asks a simple region for its one backend. infoEntry keeps that sequence, so a simple region with a missing backend still fails with the error that GetBucketInfo recognises, and not with whatever region->Backend() would return.

The administrator flag and the sync state do not come from the bucket's record, and both methods need them. I put them into entryFacts and build it with designated initialisers, so the call names each value and the pair of adjacent booleans is gone. located remains a parameter of listEntry alone. infoEntry has no such parameter, because GetBucketInfo refuses the call before the lookup when the location right is missing. The literal true disappears with it.

The lookup of the sync job is written out identically in both methods, so it becomes syncStateOf. It still returns an empty optional when there is no sync service or no job, and syncInfo is then left out. In GetBucketInfo the administrator test now runs before the job lookup instead of after it. Neither uses the other's result, so I expect no effect on the answer. In the list, the administrator test stays outside the loop and runs once per call.

Tests should compare the serialised text of both answers, not just parsed values, since field order is part of what must hold. Useful cases are a simple and a composite region, a bucket without a region, a denied location in the list, a bucket with and without used keys, and a sync job present and absent. One more case should have an upstream region without a backend and confirm that both methods still answer with the "backend missing" message. The two entry functions are local to this source, so these tests have to go through the RPC methods.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// bucketEntry puts it into the error it returns, and GetBucketInfo looks for it with errors::Is to
+// placesOf puts it into the error it returns, and GetBucketInfo looks for it with errors::Is to
 // choose the answer, so it has to stay a single shared instance.
 const Error errBackendMissing = errors::New("backend missing");
 
-// The two views of a bucket differ in what names its backends and regions.
-enum class view { list, info };
+// One upstream region of a virtual region. The backend is borrowed from the virtual bucket, which
+// has to outlive this record.
+struct upstreamPlace {
+  std::string name;
+  const conf::Backend* backend;
+};
+
+// The parts of an entry that the list view and the info view fill differently. The initial values
+// show nothing: two empty arrays, no provider and null for the keys.
+struct viewParts {
+  // Created as arrays because a default JSON value is null. Both grow together, so index i means
+  // the same upstream region in each.
+  nlohmann::ordered_json backends = nlohmann::ordered_json::array();
+  nlohmann::ordered_json regions = nlohmann::ordered_json::array();
+  std::optional<std::string> provider;  // empty: the entry has no provider field
+  nlohmann::ordered_json keysUsed;
+};
+
+// What an entry tells besides the bucket's own record.
+struct entryFacts {
+  bool admin = false;                    // the caller is an administrator
+  std::optional<std::string> syncState;  // empty: the entry has no syncInfo
+};
 
 // Looks up the sites of a region by the backend's provider, then by region name. An unknown
 // provider or region gives JSON null, which a client can tell from an empty list of sites.
@@ -55,14 +76,20 @@
   return keys;
 }
 
-// The console's entry for vb; the error when a region has no backend.
-// located: the caller may see the bucket's location.
-Result<nlohmann::ordered_json> bucketEntry(const conf::VirtualBucket& vb, view v, bool located, bool admin,
-                                           const std::optional<std::string>& syncState) {
-  // Created as arrays because a default JSON value is null; a bucket with nothing to show then
-  // yields [] in all three places.
-  nlohmann::ordered_json backends = nlohmann::ordered_json::array();
-  nlohmann::ordered_json regions = nlohmann::ordered_json::array();
+// The upstream regions of region in their order; the error when one has no backend.
+Result<std::vector<upstreamPlace>> placesOf(const conf::VirtualRegion& region) {
+  std::vector<upstreamPlace> places;
+  for (const auto& ur : region.UpstreamRegions) {
+    // One upstream region without a backend fails the whole entry instead of leaving a gap in it.
+    if (!ur || !ur->Backend) return Unexpected(errors::Errorf("virtual bucket invalid: {}", errBackendMissing));
+    places.push_back({ur->Name, &*ur->Backend});
+  }
+  return places;
+}
+
+// The console's entry for vb: the fields common to both views, with the view's parts among them.
+nlohmann::ordered_json entryOf(const conf::VirtualBucket& vb, viewParts parts, const entryFacts& facts) {
+  // An array from the start, so a bucket without upstream buckets yields [] and not null.
   nlohmann::ordered_json upstream = nlohmann::ordered_json::array();
   // May be null, so each use below tests it first; it is borrowed from vb and must not outlive it.
   const conf::VirtualRegion* region = vb.VirtualRegion.get();
@@ -70,44 +97,80 @@
   for (const auto& ub : vb.UpstreamBuckets) {
     if (ub && ub->VirtualRegionID == vb.VirtualRegionID) upstream.push_back(ub->Name);
   }
-  if (located && region) {
-    for (const auto& ur : region->UpstreamRegions) {
-      // One upstream region without a backend fails the whole entry instead of leaving a gap in
-      // it.
-      if (!ur || !ur->Backend) return Unexpected(errors::Errorf("virtual bucket invalid: {}", errBackendMissing));
-      const conf::Backend& b = *ur->Backend;
-      // Both arrays grow together, so index i means the same upstream region in each. For a
-      // backend named "aws" the list view puts its id in backends and "aws" in the region's entry;
-      // the info view puts "aws" in backends and leaves the region's field empty.
-      backends.push_back(v == view::list ? b.ID.String() : b.Name);
-      regions.push_back({{"id", ""},
-                         {"backend", v == view::list ? b.Name : ""},
-                         {"name", ur->Name},
-                         {"virtualName", region->Name},
-                         {"coordinates", v == view::list ? coordinatesOf(b, ur->Name) : nullptr}});
-    }
-  }
   // The three arrays are moved from here and must not be read afterwards. isComposite does not
-  // depend on located, so a caller without the right to see the location still learns it.
+  // depend on parts, so a caller without the right to see the location still learns it.
   nlohmann::ordered_json e = {{"name", vb.Name},
                               {"creationDate", rfc3339(vb.CreatedAt)},
-                              {"backends", std::move(backends)},
-                              {"regions", std::move(regions)},
+                              {"backends", std::move(parts.backends)},
+                              {"regions", std::move(parts.regions)},
                               {"buckets", std::move(upstream)},
                               {"isComposite", region && region->IsComposite()},
                               {"versioning", vb.Versioning}};
-  // A provider is given for a simple region only, since it is taken from the region's one backend.
-  if (v == view::info && region && region->IsSimple()) {
-    auto b = region->Backend();
-    if (!b) return Unexpected(b.error());
-    e["provider"] = b->ProviderName();
-  }
-  e["encryption"] = {{"enabled", vb.EncryptionEnabled}, {"keysUsed", v == view::info ? keysOf(vb) : nullptr}};
-  e["encryptionToggleAllowed"] = admin;
+  if (parts.provider) e["provider"] = *parts.provider;
+  e["encryption"] = {{"enabled", vb.EncryptionEnabled}, {"keysUsed", std::move(parts.keysUsed)}};
+  e["encryptionToggleAllowed"] = facts.admin;
   e["caching"] = {{"enabled", vb.Caching}};
   // Left out altogether when there is no state, rather than sent as null.
-  if (syncState) e["syncInfo"] = {{"state", *syncState}};
+  if (facts.syncState) e["syncInfo"] = {{"state", *facts.syncState}};
   return e;
+}
+
+// The entry in the list of buckets; the error when a region has no backend. It names a backend by
+// its id in backends and by its name in the region's entry, and tells no provider and no keys.
+// located: the caller may see the bucket's location.
+Result<nlohmann::ordered_json> listEntry(const conf::VirtualBucket& vb, bool located, const entryFacts& facts) {
+  viewParts parts;
+  const conf::VirtualRegion* region = vb.VirtualRegion.get();
+  if (located && region) {
+    auto places = placesOf(*region);
+    if (!places) return Unexpected(places.error());
+    for (const upstreamPlace& p : *places) {
+      parts.backends.push_back(p.backend->ID.String());
+      parts.regions.push_back({{"id", ""},
+                               {"backend", p.backend->Name},
+                               {"name", p.name},
+                               {"virtualName", region->Name},
+                               {"coordinates", coordinatesOf(*p.backend, p.name)}});
+    }
+  }
+  return entryOf(vb, std::move(parts), facts);
+}
+
+// The entry for a single bucket; the error when a region has no backend. It names a backend by its
+// name in backends and leaves the region's backend field empty. The caller must already be known to
+// have the right to see the bucket's location.
+Result<nlohmann::ordered_json> infoEntry(const conf::VirtualBucket& vb, const entryFacts& facts) {
+  viewParts parts;
+  if (const conf::VirtualRegion* region = vb.VirtualRegion.get()) {
+    auto places = placesOf(*region);
+    if (!places) return Unexpected(places.error());
+    for (const upstreamPlace& p : *places) {
+      parts.backends.push_back(p.backend->Name);
+      parts.regions.push_back({{"id", ""},
+                               {"backend", ""},
+                               {"name", p.name},
+                               {"virtualName", region->Name},
+                               {"coordinates", nullptr}});
+    }
+    // A provider is given for a simple region only, since it is taken from the region's one backend.
+    if (region->IsSimple()) {
+      auto b = region->Backend();
+      if (!b) return Unexpected(b.error());
+      parts.provider = b->ProviderName();
+    }
+  }
+  parts.keysUsed = keysOf(vb);
+  return entryOf(vb, std::move(parts), facts);
+}
+
+// The state of the bucket's sync job; empty without a sync service or when no job is returned.
+std::optional<std::string> syncStateOf(const Context& ctx, const std::shared_ptr<bridge::admin::syncJobs>& jobs,
+                                       const std::string& bucket) {
+  std::optional<std::string> state;
+  if (jobs) {
+    if (auto job = jobs->Job(ctx, bucket)) state = job->State;
+  }
+  return state;
 }
 
 // The backend the id names, or the answer: 400 for an id that is not a
@@ -142,16 +205,11 @@
   nlohmann::ordered_json buckets = nlohmann::ordered_json::array();
   for (const auto& vb : *all) {
     if (!vb) continue;
-    // Stays empty without a sync service or when no job is returned, and the entry then has no
-    // syncInfo.
-    std::optional<std::string> sync;
-    if (services_.sync) {
-      if (auto job = services_.sync->Job(ctx, vb->Name)) sync = job->State;
-    }
+    const entryFacts facts{.admin = admin && *admin, .syncState = syncStateOf(ctx, services_.sync, vb->Name)};
     // callerMay returns an Error, so the negation means allowed. A bucket whose location is denied
     // is still listed, with empty backends and regions.
     const bool located = !callerMay(ctx, *caller, "s3:GetBucketLocation", vb->Name, "");
-    auto e = bucketEntry(*vb, view::list, located, admin && *admin, sync);
+    auto e = listEntry(*vb, located, facts);
     // An error in a single entry ends the whole call, so no partial list is sent.
     if (!e) return std::unexpected(fromError(e.error()));
     buckets.push_back(std::move(*e));
@@ -162,7 +220,7 @@
 Reply vorereroWebHandlers::GetBucketInfo(Call& c, const GetBucketInfoArgs& a) const {
   Context ctx = newWebContext(c.r, c.w, "WebGetBucketInfo", a.BucketName, "", "");
   // The location right is demanded before the bucket is looked up, so a caller without it cannot
-  // learn whether the bucket exists; it is also why bucketEntry gets located as true below.
+  // learn whether the bucket exists; infoEntry below relies on this check and makes none itself.
   if (Error err = isS3ActionAllowed(ctx, c.r, "s3:GetBucketLocation", a.BucketName, "")) {
     return std::unexpected(fromError(err));
   }
@@ -175,12 +233,9 @@
     logger::LogIf(ctx, vb.error());
     return std::unexpected(internalForm(ErrInternalError));
   }
-  std::optional<std::string> sync;
-  if (services_.sync) {
-    if (auto job = services_.sync->Job(ctx, vb->Name)) sync = job->State;
-  }
   auto admin = isRequestFrorAdazi(c.r);
-  auto e = bucketEntry(*vb, view::info, true, admin && *admin, sync);
+  const entryFacts facts{.admin = admin && *admin, .syncState = syncStateOf(ctx, services_.sync, vb->Name)};
+  auto e = infoEntry(*vb, facts);
   if (!e) {
     logger::LogIf(ctx, e.error());
     // A missing backend keeps its own message, while other failures are replaced by the general
